A routine that has been waiting on an AsyncOperation since an earlier frame can resume one frame late. If another routine in the same runner completes the operation during TickFrame, the waiter continues in that tick only when it was started after the completing routine. It should continue in that same tick whichever of the two was started first, so that start order does not decide a frame of latency.

TickFrame walks the records once, by index, and asks ReadyInFrame about each one as it reaches it. For an Async wait that answer is simply isDone() at that moment. If a routine later in the walk completes the operation, the waiter has already been passed over, and nothing looks at it again before the next TickFrame. The extra frame therefore comes only from the position of the two records.

Take a waiter at index 0 and a completer at index 1, both suspended in frame 1, with the completer waiting on NextFrame. In frame 2 the present loop sees isDone() false at index 0, then resumes index 1, which finishes the operation. The waiter continues in frame 3. With the two records swapped, the completer runs first and the waiter already continues in frame 2. With the new loop, both orders give frame 2. After the ordinary walk, a further pass looks only at Async waits and finds the waiter with a frameStamp of 1, below the current frame 2, and its operation done.

One further pass is not enough, because a resumed waiter may itself complete an operation that an earlier record awaits. I therefore repeat the pass until it resumes nobody. That needs a bound: two routines that keep completing fresh operations for each other would otherwise spin inside one tick forever. Requiring the wait to have begun before this frame supplies the bound, since any routine that suspends again is stamped with the current frame and drops out. I read the frame number once at the start of the tick, so the bound holds even if a routine advances the clock. A wait that began in the current frame keeps today's treatment: the ordinary walk picks it up if its operation is done when the walk reaches it.

I considered simply rerunning the whole walk with ReadyInFrame, but its Async case deliberately has no frame requirement, so that would lose the bound. Resuming waiters straight from the operation is no better, because AsyncOperation only exposes isDone() and progress() and knows nothing of its waiters. The further passes keep the same root, running and stopped checks, so a routine stopped during the tick is still left alone. They also stay inside the busy_ section and within count, so the records they index remain in place. If the walk resumes nobody, there is no further pass at all.

Callers will notice two things: such a waiter continues a frame earlier, and it does so after the ordinary walk rather than at its place in start order. Routines that the ordinary walk resumes keep their order relative to each other. A test should start the waiter before the completer and expect both to run in the same tick, then do the same with a chain of two operations started in reverse order. It should also run a pair that keeps handing each other new operations, and check that TickFrame returns.

@@ -126,7 +126,8 @@
             return laterFrame && time_.unscaledTime() + kTimeTolerance >= record.until;
         case detail::WaitKind::Async:
             // No later frame is required here: an operation that finishes before this frame's
-            // TickFrame resumes its routine in that tick.
+            // TickFrame resumes its routine in that tick. TickFrame itself looks again for
+            // operations that finish while it walks the records.
             return record.wait.operation->isDone();
         case detail::WaitKind::EndOfFrame:
         case detail::WaitKind::None:
@@ -137,11 +138,31 @@
 
 void RoutineRunner::TickFrame() {
     ++busy_;
+    const std::uint64_t frame = time_.frameCount();
     // Routines started during this tick have just run; they wait for a later tick.
     const std::size_t count = records_.size();
+    bool resumed = false;
     for (std::size_t i = 0; i < count; ++i) {
         detail::RoutineRecord& record = *records_[i];
-        if (record.root && !record.running && !record.stopped && ReadyInFrame(record)) Resume(record);
+        if (record.root && !record.running && !record.stopped && ReadyInFrame(record)) {
+            Resume(record);
+            resumed = true;
+        }
+    }
+    // A routine resumed above may have finished an operation whose waiter comes earlier in the
+    // list. Such waiters resume now, not a frame late, and may in turn finish operations for
+    // others, hence the repeat. Only waits begun before this frame count: a routine that waits
+    // again is stamped with this frame, so each resumes here at most once and the loop ends.
+    while (resumed) {
+        resumed = false;
+        for (std::size_t i = 0; i < count; ++i) {
+            detail::RoutineRecord& record = *records_[i];
+            if (!record.root || record.running || record.stopped) continue;
+            if (record.wait.kind != detail::WaitKind::Async || record.frameStamp >= frame) continue;
+            if (!record.wait.operation->isDone()) continue;
+            Resume(record);
+            resumed = true;
+        }
     }
     EndBusy();
 }
